Some checks that a refused write leaves the user's file alone can pass without showing it. For the file without read permission, an account other than root compares one failed read with another, and the two are always equal. For a link to a FIFO, only the FIFO is looked at, so a file put in the place of the link goes unnoticed. Both tests should fail whenever a refused write replaces what was at the path, whichever account runs them, and the regular files should be compared with the content the test gave them. These checks guard users' settings.

The two tests here make a promise about data: a file that IniFile refuses to read is not replaced by any writer. Each has two halves. The child returns what the writer reports, and the parent then looks at the disk. The second half matters most, because a writer that answers 0 with the right error text and still replaces the file is exactly what the first half cannot notice. That second half is where I find the weakness.

In the test for files that could not be read, the parent takes Bytes(path) before the child runs and compares it with Bytes(path) afterwards. Bytes returns "<not read>" when the open fails. Its comment says that a failed read never equals a file's real bytes, which is true, but a failed read does equal another failed read. The "no read permission" file has mode 0000, and the remark "root reads it" shows that the comparison relies on the account.

Take that file under an ordinary account. Its content is "[S]\r\nK=old\r\n", but the first call gives "<not read>". Suppose a faulty writer renames a new file over it, copies the old mode and still reports a refusal. The second call gives "<not read>" as well, and EXPECT_EQ passes although the user's value is gone. Only root would see "K=new" against "K=old". The same test therefore proves less on a developer's machine than it does as root, and it does not say so.

The FIFO test has a different hole. It runs the writers once on fifo.ini and once on link.ini, and after both it asks whether fifo.ini is still a FIFO. That catches a rename that goes to the link's target. It does not catch a rename that lands on link.ini itself: the link becomes a regular file, fifo.ini is untouched, and IsFifo still returns true. The existing check is right as far as it goes, so I keep it and add what it misses.

For both tests I want a description of the path that does not depend on being able to open the file. lstat and stat give that, since they need no read permission on the file and do not wait for a writer on a FIFO. A small helper, Identity, returns one text with the device, inode, mode and size of the entry itself and of what it leads to. A text suits this file, because the outcomes are already compared as texts and a mismatch then prints both sides.

Both halves of that text are needed. With lstat alone, a replacement of the FIFO behind link.ini would leave the link's own numbers unchanged. With stat alone, the result would usually change when link.ini is replaced, but the message would not show that it was the link that went. For link.ini, the mode of the entry is that of a symbolic link, 120777 in octal on Linux, and the target has a FIFO's mode. After a rename over the link, both parts describe a regular file with a new inode.

The helper must not repeat the mistake of Bytes, where failure equals failure. It returns an empty text when either call fails, and each test asserts that the text taken before the child runs is not empty. An empty text afterwards then differs from the earlier one, so a deleted file fails the test too. The assertion also stops the FIFO test early when the FIFO or the link could not be made in the first place.

I leave the modification time out of the text. An atomic rewrite, which is how IniFile writes, creates the new file while the old one still exists, so its inode has to differ. A write in place would keep the inode, and if it also kept the length, Identity would not show it. For the regular files that case belongs to the comparison of contents, so the two checks complement each other and neither should stand alone.

The comparison of contents needs a fixed reference. Reading the file earlier is not one, as the example shows, so the expected bytes should come from the table of cases. At present each case carries a make function that writes old and then either resizes the file or takes its permissions away. I turn that into plain data: the content, whether the file is to be unreadable, and the reason. For the case over the cap, the content is old padded with NUL bytes to cap + 1, which is 1048577 bytes and the same as what resize gives now.

Plain data also mends a smaller flaw in the setup. An ASSERT_TRUE inside a make lambda returns from the lambda only, so after a failed open or resize the test body goes on with a file that is not the intended one. The result of f.write(old) is not looked at either. The body now writes the content through the fixture's Put and asserts that Bytes(path) equals it before the permissions go. That one assertion covers the whole writing of the content, and it stands where a failure really ends the test.

After the child has finished, the order matters. Identity is compared first, while the file should still have mode 0000, so a change of the mode counts as a difference. Then the parent gives the owner reading and writing back and compares Bytes(path) with the content from the table. The owner may change the mode without any read permission, so this works for an ordinary account as well as for root. In the faulty example from before, the inode differs, and the bytes "[S]\r\nK=new\r\n" no longer match "[S]\r\nK=old\r\n".

One alternative is to skip the unreadable case unless the test runs as root. That would be honest, but it gives up a check which an ordinary account can perform perfectly well, and the child needs no root either: it only gives up capabilities. Another is to let Bytes fail the test when it cannot open the file. That would turn a silent pass into a permanent failure outside root, without checking the file any better.

The program under test needs no change. IniFile promises that no write replaces a file it refused, not even after Clear(), so inode, mode, size and content should all stay as they were. The expected texts from the child remain word for word, and the probe, the default value, the failed write and the reason are still compared together. I also extend the comment on Bytes, because its present wording invites the very comparison that goes wrong here.

What the tests should pin down afterwards is simple to state. For fifo.ini and link.ini, the entry and what it leads to are the same objects before and after both writes, and the FIFO is still a FIFO. For each pairing of an unread file and a writer, the file is the same object with the same mode, and it holds exactly the bytes the table gives. The 1 MB case now writes its padding for real instead of leaving a hole, which is a small cost for two rounds.

@@ -42,7 +42,8 @@
         ASSERT_TRUE(QFile::link(target, Path(name)));
     }
     // Returns "<not read>" when the file cannot be opened, so a failed read never equals a file's
-    // real, possibly empty, bytes.
+    // real, possibly empty, bytes. Two failed reads do equal each other, so the result is compared
+    // with bytes known beforehand, not with what an earlier call returned.
     static QByteArray Bytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<not read>");
@@ -52,6 +53,27 @@
     static bool IsFifo(const QString& path) {
         struct stat st {};
         return stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+
+    // What is at the path, as one text to compare before and after a refused write: device, inode,
+    // mode and size of the entry itself (a link is not followed) and of what it leads to. A file
+    // renamed over either of them shows as another inode. Neither call opens anything, so this
+    // works for a FIFO and for a file this process may not read.
+    // Empty when either cannot be had: assert that the first text is not empty before comparing.
+    static QString Identity(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat entry {};
+        struct stat target {};
+        if (lstat(name.constData(), &entry) != 0) return QString();
+        if (stat(name.constData(), &target) != 0) return QString();
+        const auto describe = [](const struct stat& st) {
+            return QStringLiteral("device %1 inode %2 mode %3 size %4")
+                .arg(static_cast<qulonglong>(st.st_dev))
+                .arg(static_cast<qulonglong>(st.st_ino))
+                .arg(static_cast<qulonglong>(st.st_mode), 0, 8)
+                .arg(static_cast<qlonglong>(st.st_size));
+        };
+        return describe(entry) + ", leads to " + describe(target);
     }
 
     QTemporaryDir dir_;
@@ -202,6 +224,9 @@
     for (const char* name : {"fifo.ini", "link.ini"}) {
         SCOPED_TRACE(name);
         const QString path = Path(QString::fromLatin1(name));
+        // Also stops here when the FIFO or the link could not be made.
+        const QString before = Identity(path);
+        ASSERT_FALSE(before.isEmpty());
         const test::ChildOutcome outcome = test::RunInGuardedChild([&] {
             IniFile ini(path);
             // The key write is refused first. Then Clear with auto flush off, followed by Flush,
@@ -219,6 +244,9 @@
         // The FIFO is checked by its own name, so a write through link.ini that replaced it would
         // show here.
         EXPECT_TRUE(IsFifo(Path("fifo.ini")));
+        // A file renamed over link.ini itself would leave the FIFO as it was, so the entry at the
+        // path the writer was given must be the same one too.
+        EXPECT_EQ(Identity(path), before);
     }
 }
 
@@ -229,29 +257,14 @@
     const QByteArray old = "[S]\r\nK=old\r\n";
     const struct {
         const char* name;
-        std::function<void(const QString&)> make;
-        bool unreadable;  // the child gives up root's reading of every file
+        QByteArray content;  // what the file holds before the write, and must hold after it
+        bool unreadable;     // mode 0000, and the child gives up root's reading of every file
         QString why;
     } files[] = {
-        {"over the cap",
-         [&](const QString& path) {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(old);
-             // The old text stays at the start, and resize pads the file to one byte over the 1 MB
-             // cap.
-             ASSERT_TRUE(f.resize(cap + 1));
-         },
-         false, "larger than 1 MB"},
-        {"no read permission",
-         [&](const QString& path) {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(old);
-             f.close();
-             ASSERT_TRUE(test::MakeUnreadable(path));
-         },
-         true, "Permission denied"},
+        // The old text stays at the start, and NUL bytes pad the file to one byte over the 1 MB
+        // cap.
+        {"over the cap", old.leftJustified(cap + 1, '\0'), false, "larger than 1 MB"},
+        {"no read permission", old, true, "Permission denied"},
     };
     const struct {
         const char* name;
@@ -273,10 +286,16 @@
             // Removing the file first means each pairing of file and writer starts from a freshly
             // made file.
             QFile::remove(path);
-            file.make(path);
-            // The parent reads the bytes before the child runs and compares them afterwards,
-            // showing that neither writer changed them.
-            const QByteArray bytes = Bytes(path);  // root reads it
+            Put("user.ini", file.content);
+            // Checked here, while any account may still read the file: an assertion inside a helper
+            // ends only the helper, not the test.
+            ASSERT_EQ(Bytes(path), file.content);
+            if (file.unreadable) {
+                ASSERT_TRUE(test::MakeUnreadable(path));
+            }
+            // Taken after the change of mode, so that the mode is part of what must stay.
+            const QString before = Identity(path);
+            ASSERT_FALSE(before.isEmpty());
             const test::ChildOutcome outcome = test::RunInGuardedChild([&] {
                 // If the child cannot give up that power, it answers "no capset", which fails the
                 // comparison below with that text.
@@ -294,7 +313,13 @@
             EXPECT_EQ(outcome.text, file.why + "|default|0|" + path +
                                         ": not written, because the existing file could not be read (" +
                                         file.why + ')');
-            EXPECT_EQ(Bytes(path), bytes);
+            // The same file with the same mode is still there, not a new one in its place.
+            EXPECT_EQ(Identity(path), before);
+            // Only root reads a file of mode 0000, so the owner gets the reading back before the
+            // bytes are compared with those the file was made with. Any account can do this to its
+            // own file.
+            ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            EXPECT_EQ(Bytes(path), file.content);
         }
     }
 }
